The footer tests never undo two moves of the same clip. A clip dragged on from one folder to the next should go back one folder per press of the undo chip, its sidecar file with it, and the chip should name the move that is still left. Please cover this: a step that is skipped, or a sidecar left behind, puts the user's files in the wrong place.

An undo stack is easiest to get right when its entries have nothing to do with each other. The harder case is one clip in two entries: the later move starts where the earlier one ended, so the earlier entry describes a place that the file has left by the time the second move is done. The first undo has to put the file back at that place, or the second undo looks for it where it is not. Nothing in the footer tests sets this up, although dragging a clip to one folder and then on to another is ordinary use.

The new test writes `A001.xml` to disk beside `A001.mov` in `Card` and lists only the `.mov` as a clip. The sidecar therefore travels purely because the store finds it beside its clip. Both moves take their clips from `fx.store().clips()` at that moment and not from the list `addClips` returned, so the test assumes nothing about whether a moved clip keeps its record unchanged.

For the undo I want a counterpart to `moveAndWait`. That helper polls `isProcessing()` alone, which suits a move whose files the caller then checks. The undo helper polls the destination folder first and `isProcessing()` second, so it does not depend on how quickly the store raises its flag after a click. It goes through the chip and not through `undoLastMove()`, because the footer is what these tests are about. A `QVERIFY` that fails inside a helper returns only from the helper, as is already true of `moveAndWait`, but the test is marked as failed all the same. Writing the click and both polls out twice in the test would also work, but it would bury the folder-by-folder sequence that matters.

After the two moves, `Day3` holds `A001.mov` and `A001.xml`, and the label reads "Undo move · 1 to Day3". The number is 1 because the chip counts clips, and the sidecar is not one. After the first undo, `Day2` must hold both names while `Day3` and `Card` are empty, and the label must read "Undo move · 1 to Day2". If the undo sent the clip straight to `Card`, the poll on `Day2` would time out. If it left the sidecar in `Day3`, `Day2` would list only `A001.mov` and the same comparison would fail. With the present tests, neither mistake meets a check made for a clip that moved twice.

The second undo must bring both files to `Card`, leave `Day2` empty, hide the chip and empty `moveUndoStack()`. The check that `Card` is empty after the first step is what pins down the order, since looking only at the final state would also accept an undo that took both steps at once. The test needs only what the fixture already offers, so no support file has to change.

@@ -39,6 +39,15 @@
 void moveAndWait(PanelFixture &fx, const QList<ClipFile> &clips, const QString &folder)
 {
     fx.store().moveClips(idsOf(clips), fx.tree.mkdir(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.store().isProcessing(), Waits::hangMs);
+}
+
+// Clicks the undo chip, then polls until the folder holds just these files and the store has
+// stopped processing.
+void undoAndWait(PanelFixture &fx, const QString &folder, const QStringList &names)
+{
+    QVERIFY(fx.click(QStringLiteral("undoMoveChip")));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.filesIn(folder), names, Waits::hangMs);
     QTRY_VERIFY_WITH_TIMEOUT(!fx.store().isProcessing(), Waits::hangMs);
 }
 
@@ -197,6 +206,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chipShown(fx), Waits::hangMs);
     }
 
+    // A clip moved twice goes back the way it came, one folder per undo, its sidecar with it.
+    void aClipMovedTwiceGoesBackStepByStep()
+    {
+        PanelFixture fx;
+        const QStringList both{"A001.mov", "A001.xml"};
+        // The sidecar is only on disk, not in the list, so the chip counts one clip.
+        fx.tree.write(QStringLiteral("Card/A001.xml"), "sidecar");
+        fx.addClips({QStringLiteral("Card/A001.mov")});
+        moveAndWait(fx, fx.store().clips(), QStringLiteral("Day2"));
+        moveAndWait(fx, fx.store().clips(), QStringLiteral("Day3"));
+        QCOMPARE(fx.filesIn(QStringLiteral("Day3")), both);
+        QCOMPARE(chip(fx)->label(), QStringLiteral("Undo move \u00B7 1 to Day3"));
+
+        undoAndWait(fx, QStringLiteral("Day2"), both);
+        QVERIFY(fx.filesIn(QStringLiteral("Day3")).isEmpty());
+        QVERIFY(fx.filesIn(QStringLiteral("Card")).isEmpty());
+        QCOMPARE(chip(fx)->label(), QStringLiteral("Undo move \u00B7 1 to Day2"));
+
+        undoAndWait(fx, QStringLiteral("Card"), both);
+        QVERIFY(fx.filesIn(QStringLiteral("Day2")).isEmpty());
+        QVERIFY(!chipShown(fx));
+        QVERIFY(fx.store().moveUndoStack().isEmpty());
+    }
+
     // Ctrl+Z belongs to the text field: it takes back typing and moves no file.
     void ctrlZInAFieldUndoesOnlyTyping()
     {
